Ending a prompt takes three steps in a fixed order: release its claim, hide its window, announce that it closed. Today `close_prompt`, `snooze_prompt` and `end_prompts_with_their_pages` each release the claim themselves before calling the shared hide-and-announce code. A caller that forgets the release, or does it too late, leaves listeners of the closed event facing a stale claim. Keep the whole sequence in one place, with the pages seeing no difference.

`hide_closed_prompt` hides the window and emits `closed_event`, but it relies on its caller having released the claim already. That precondition is met by hand in three functions: `close_prompt` and `snooze_prompt` call `release_prompt` before `close_prompt_window`, and `end_prompts_with_their_pages` calls it before `hide_closed_prompt`. Only `close_prompt` has a comment saying why the order matters: whoever reacts to the closed event should find the claim gone. Nothing in the helper's name or comment warns the next caller.

I move the release into the inner helper, as its first statement, and rename it `end_prompt`, because it then does more than hide. The reason for the order moves there too. `close_prompt_window` stays as the layer on top that also calls `renew_pages_later` after the breathing prompt. Putting the release in `close_prompt_window` instead would cover the two commands but not the lost-pages hook, which deliberately bypasses that function to avoid scheduling a second renewal. A flag that turns the renewal off would merge the two helpers, but the two names say the difference better than a boolean argument at each call.

Two inputs show that the sequence holds. For `close_prompt` with `window` set to `"MicroBreath"`, the present lines log, release `MicroBreath`, hide its window if there is one and emit `{"Closed":"MicroBreath"}`, with no renewal. The new lines do the same in the same order, with the release two calls deeper. For `snooze_prompt` with `delaySeconds` 120, both versions release the breathing prompt, hide it, emit the event, schedule the renewal and then call `snooze` with 120. The snooze has to stay last, after the release, so I leave it in the handler. An unreadable delay still returns its error before anything changes.

The scheduler lookup shifts slightly. `snooze_prompt` now looks the scheduler up twice, which is harmless because the program registers a single shared one. The hook used to look it up before its loop, even with no prompt on screen; now it does so only for a window that is visible. `scheduler_of` panics when start-up has not registered a scheduler, so pages lost that early with no prompt shown no longer panic here. With a scheduler registered, the outcome is unchanged. The checks that skip a missing or hidden window and the warning line stay ahead of the release.

A test should register a native listener for `closed_event` that reads `open_prompt()` on the scheduler, and expect it to be empty when a claimed prompt ends through each of the three paths. It should also check that the event goes out when the window is missing in `close_prompt`, since the helper ignores both a missing window and a failed hide, and that the hook emits nothing for a hidden window. Those cases pin the order in the one function that now owns it.

@@ -64,17 +64,20 @@
   return Json();
 }
 
-// A missing window is skipped and a failed hide is ignored, so the closed event goes out in every
-// case and its listeners can finish the prompt.
-void hide_closed_prompt(App& app, AppWindow window) {
+// Ends a prompt: releases its claim, hides its window and tells every page. The claim goes first,
+// so whoever reacts to the closed event finds it already gone. A missing window is skipped and a
+// failed hide is ignored, so the closed event goes out in every case and its listeners can finish
+// the prompt.
+void end_prompt(App& app, AppWindow window) {
+  scheduler::scheduler_of(app)->release_prompt(window);
   if (auto shown = app.get_window(label(window))) (void)shown->hide();
   app.events().emit(scheduler::closed_event, json::to_value(scheduler::SchedulerEvent{scheduler::Closed{window}}));
 }
 
-// Hides a prompt window its page is done with and tells every page; after the breathing prompt the
-// pages are made again a moment later.
+// Ends a prompt its page is done with; after the breathing prompt the pages are made again a moment
+// later.
 void close_prompt_window(App& app, AppWindow window) {
-  hide_closed_prompt(app, window);
+  end_prompt(app, window);
   if (window == AppWindow::BreathingPrompt) scheduler::renew_pages_later(app);
 }
 
@@ -82,9 +85,6 @@
   auto window = shell::read_json_arg<AppWindow>(call, "window");
   if (!window) return std::unexpected(window.error());
   log_lib.info("prompt closed window={}", label(*window));
-  // Released before the window closes, so whoever reacts to the closed event finds the claim
-  // already gone.
-  scheduler::scheduler_of(app)->release_prompt(*window);
   close_prompt_window(app, *window);
   return Json();
 }
@@ -95,10 +95,8 @@
   auto delay = shell::read_json_arg<std::uint64_t>(call, "delaySeconds");
   if (!delay) return std::unexpected(delay.error());
   log_lib.info("prompt snoozed window={} delay={}s", label(AppWindow::BreathingPrompt), *delay);
-  auto scheduler = scheduler::scheduler_of(app);
-  scheduler->release_prompt(AppWindow::BreathingPrompt);
   close_prompt_window(app, AppWindow::BreathingPrompt);
-  scheduler->snooze(AppWindow::BreathingPrompt, *delay);
+  scheduler::scheduler_of(app)->snooze(AppWindow::BreathingPrompt, *delay);
   return Json();
 }
 
@@ -188,7 +186,6 @@
 }  // namespace
 
 void end_prompts_with_their_pages(App& app) {
-  auto scheduler = scheduler::scheduler_of(app);
   for (AppWindow window : {AppWindow::BreathingPrompt, AppWindow::MicroBreath}) {
     auto shown = app.get_window(label(window));
     // A window that does not exist, is hidden or cannot tell its visibility is left alone, so
@@ -196,10 +193,9 @@
     if (!shown || !shown->is_visible().value_or(false)) continue;
     // The record then says why no session followed.
     log_lib.warn("prompt ended with its page window={}", label(window));
-    scheduler->release_prompt(window);
     // Calls the inner helper and not close_prompt_window, which would also schedule a later
     // renewal of pages that are about to be made again anyway.
-    hide_closed_prompt(app, window);
+    end_prompt(app, window);
   }
 }
 
